Preparing a window ahead of its opening should stay out of the user's way. Today, once the QML is loaded, the window is made and its content is built in back-to-back event loop turns, even while someone is typing, scrolling or dragging, and each turn blocks the main thread. Making the window and building its parts should wait for a short pause in keyboard, mouse button, wheel or touch input. Steady input must not hold the preparation back for good, and showing the window must still end it promptly. Without input, the pace stays as it is.

The preparation is meant to use time in which the app has nothing else to do, but the present code has no notion of whether the user is busy. When the component has finished loading, `compile()` schedules `makeWindow()` with `QTimer::singleShot(0, ...)`. `makeWindow()` schedules `build()` in the same way, and `build()` schedules itself again for as long as `prepare()` answers true. A zero timeout only means the next turn of the event loop.

Each of those turns runs on the main thread. One of them creates the whole window, and the others run `prepare()` and then `drawHidden()`. Events are handled between the turns, so nothing freezes for the whole preparation, but a key press that arrives during a turn waits until that turn ends. Someone who is typing or scrolling in a shown window therefore competes with every remaining part, and shortly after the app has started is a likely moment for that.

What I need is the time of the last input, and Qt does not hand that out directly. An event filter on the application object sees the events delivered to every window in the main thread, so a small QObject that stamps a `QElapsedTimer` is enough. I call it `InputWatch`. It always returns false, so no event is swallowed. It needs no signals and therefore no `Q_OBJECT`, which also means no additional moc output for this source file.

The timestamp is a static member and not state of one preparation. When the user last did something is a fact about the whole application, and `WindowAhead` is used on the main thread only, so two preparations running side by side can stamp the same timer without conflict. The filter object itself is a child of the `WindowAhead` that started it, and it is deleted when `finished()` is emitted. The application thus pays for the filter only while something is being prepared, apart from the turn in which `deleteLater()` takes effect.

The choice of events matters. Key presses, mouse buttons, the wheel, touch and input method events clearly count as work. I also include `ShortcutOverride`, because a key that a shortcut consumes may never arrive as a `KeyPress`. A mouse move counts only while a button is held, since a pointer that merely drifts across a window would otherwise delay the preparation for little benefit. I leave resize events out on purpose: the hidden window can change its own size while it is drawn, and the preparation would then hold itself back.

The steps go through one helper, `whenQuiet()`. It waits for whatever is left of a 400 ms pause, and when the timer fires it checks again, because input may have arrived in the meantime. If so, it waits for the new remainder. The check after the timer is important even when the first wait is 0 ms, as the turn in between may be exactly the one that delivers a key press.

Waiting for a pause alone would let steady typing postpone the preparation forever, and `finished()` would then never be emitted. Each step therefore carries a `QDeadlineTimer` of 2000 ms from the moment it is scheduled, and once that has expired the step runs regardless of input. The limit applies to each step separately, so under constant input a window with many parts takes longer to prepare, but it still moves on by one part about every two seconds.

Suppose `build()` wants another part 50 ms after a key press, and no further input follows. At present the next part runs in the next turn, right behind the key. With the helper the first wait is 350 ms, and the part runs once 400 ms have passed since the key press. Now suppose that a key arrives every 150 ms. The pause never reaches 400 ms, so the helper keeps waiting until the 2000 ms limit and then runs the part. When no input has been noted at all, the wait is 0 ms and the step runs in the next turn, exactly as it does now.

An alternative would be to wait between parts until the shown windows have drawn a frame. That says little about whether the user is busy, and a window that never gets exposed would need a timeout of its own for every part. Input is the more direct signal, and without any input it costs no extra turn, which keeps the timing of an undisturbed preparation intact.

Opening the window during the preparation needs care. The click or shortcut that opens it is itself input, so the next `build()` would be put off, and `finished()` would come late although there is nothing left to prepare. I therefore listen to the window's `visibleChanged` signal and end the preparation from there. The connection is queued, so `finish()` runs in a later turn and not in the middle of showing the window. The handler checks both that the step is still `Step::building` and that `stillHidden()` is false, so it does nothing when the window becomes hidden or after the preparation has ended. A `build()` that is still waiting at that point stops at its check of `m_step`.

If the hidden window is destroyed while a part is waiting, the preparation notices this when that part is due, or earlier if the window still reports a change of visibility. That is at most the two-second limit later, which I accept, because nothing is being drawn meanwhile.

Starting the component load stays unheld. The load is asynchronous and mostly happens on the loader thread, and an early start makes it likelier that the type is ready when the user pauses. `drawHidden()` keeps its behaviour as well: the app shell calls it directly for a window of its own, and a wait inside it would change what that caller gets.

A test should send a key to a shown window while a preparation is in the building step, and check that `prepare()` is not called again before the pause has passed. A second test should keep sending keys at intervals well below 400 ms and check that `finished()` still arrives. A third should show the window while a part is being held back and expect exactly one `finished()` soon afterwards. Existing tests that send input during a preparation and wait for its end with a tight timeout still have to be checked.

@@ -2,7 +2,10 @@
 
 #include "WindowOnce.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSGRendererInterface>
@@ -14,6 +17,71 @@
 namespace {
 // A window shown at start that never draws (not exposed) holds the preparation back only so long.
 constexpr int kFirstFrameWaitMs = 3000;
+// Input counts as over when none came for this long.
+constexpr int kQuietMs = 400;
+// A step is put off this long at most: the preparation ends under steady input too.
+constexpr int kLongestHoldMs = 2000;
+
+// Notes when the user last typed, clicked, dragged, scrolled or touched in
+// any window of the app; there only while a window is prepared.
+class InputWatch : public QObject
+{
+public:
+    explicit InputWatch(QObject *parent)
+        : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // How long until the input counts as over if no more comes; 0 when it is.
+    static qint64 msToQuiet()
+    {
+        return s_last.isValid() ? qMax<qint64>(0, kQuietMs - s_last.elapsed()) : 0;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (isInput(event))
+            s_last.start();
+        return false;
+    }
+
+private:
+    static bool isInput(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: // a key that a shortcut takes may come as this alone
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            return true;
+        case QEvent::MouseMove: // a drag; a pointer only passing by is no work
+            return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        default:
+            return false;
+        }
+    }
+
+    static inline QElapsedTimer s_last;
+};
+
+// Runs `step` in a later turn, as soon as the input is quiet or `latest` has come.
+void whenQuiet(QObject *context, const std::function<void()> &step,
+               QDeadlineTimer latest = QDeadlineTimer(kLongestHoldMs))
+{
+    const qint64 wait = qMin(InputWatch::msToQuiet(), latest.remainingTime());
+    QTimer::singleShot(int(wait), context, [context, step, latest] {
+        if (InputWatch::msToQuiet() > 0 && !latest.hasExpired())
+            whenQuiet(context, step, latest);
+        else
+            step();
+    });
+}
 } // namespace
 
 WindowAhead::WindowAhead(QQmlEngine &engine, const QUrl &source, std::function<QQuickWindow *()> make,
@@ -30,6 +98,8 @@
     if (m_step != Step::none)
         return;
     m_step = Step::waiting;
+    auto *watch = new InputWatch(this);
+    connect(this, &WindowAhead::finished, watch, &QObject::deleteLater);
     auto started = std::make_shared<bool>(false);
     auto go = [this, started] {
         if (std::exchange(*started, true))
@@ -62,13 +132,16 @@
     m_step = Step::compiling;
     m_component =
         new QQmlComponent(&m_engine, WindowOnce::loadUrl(m_engine, m_source), QQmlComponent::Asynchronous, this);
+    // The load goes on beside the user's work; making the window holds up the
+    // main thread and waits for a pause.
+    auto makeNext = [this] { whenQuiet(this, [this] { makeWindow(); }); };
     if (!m_component->isLoading()) {
-        QTimer::singleShot(0, this, &WindowAhead::makeWindow);
-        return;
-    }
-    connect(m_component, &QQmlComponent::statusChanged, this, [this](QQmlComponent::Status status) {
+        makeNext();
+        return;
+    }
+    connect(m_component, &QQmlComponent::statusChanged, this, [makeNext](QQmlComponent::Status status) {
         if (status != QQmlComponent::Loading)
-            QTimer::singleShot(0, this, &WindowAhead::makeWindow);
+            makeNext();
     });
 }
 
@@ -93,12 +166,18 @@
     if (!stillHidden())
         return finish();
     m_step = Step::building;
-    QTimer::singleShot(0, this, &WindowAhead::build);
-}
-
-// One part a turn while the window says more is to build, each drawn once
-// while hidden: the scene, the shapes' pictures and the glyphs are ready for
-// the first showing.
+    // The input that opens the window would put off the next part, and the
+    // end with it: a shown window ends the preparation from here.
+    connect(m_window, &QQuickWindow::visibleChanged, this, [this] {
+        if (m_step == Step::building && !stillHidden())
+            finish();
+    }, Qt::QueuedConnection);
+    whenQuiet(this, [this] { build(); });
+}
+
+// One part a turn while the window says more is to build, put off while the
+// user is at work, each drawn once while hidden: the scene, the shapes'
+// pictures and the glyphs are ready for the first showing.
 void WindowAhead::build()
 {
     if (m_step != Step::building)
@@ -113,7 +192,7 @@
         QMetaObject::invokeMethod(m_window, "prepare", Q_RETURN_ARG(QVariant, more));
     drawHidden(m_window);
     if (more.toBool())
-        QTimer::singleShot(0, this, &WindowAhead::build);
+        whenQuiet(this, [this] { build(); });
     else
         finish();
 }
